When a check on the outcome of the network search fails in these tests, the output gives little more than the expected and actual values. It does not say which computers and shares the simulated network held, which shares this computer offered, or whether the search ran. In the unsuccessful-search test, two identical checks on the proposal follow two different searches. Failures of the checks on the proposal, the shared-files-here flag and the progress event count after a search should describe that situation, including when the network folder is gone. What the tests expect must stay the same.

The tests that choose shared files elsewhere end in plain comparisons. `EXPECT_EQ(path, "\\\\BRAVO\\Data")` reports two strings when it fails, and `EXPECT_FALSE(sharedFilesHere)` reports only a boolean. The result depends on several things at once: the folders under `machine().NetworkFolder()`, the shares registered on this computer, the choices on the sheet, and whether the search ran at all. None of these appear in the output, so whoever reads a failure has to rebuild the setup by hand or start a debugger.

Suppose the search wrongly finds nothing in the BRAVO test. `path` begins empty, so the present failure shows an empty string next to `\\BRAVO\Data`. That looks the same whether the database file was never written, the search skipped the computer, or the search never started. With a description of the state, the same failure also lists entries such as `ALPHA/Empty` and `BRAVO/Data` with the file in it. The progress events then show whether the search window came up: a show event followed by `hide` means the search ran, and an empty list means it probably took the local route.

The unsuccessful-search test has a further problem. It checks `path` against `\\OLD\Proposal` twice with the same line, once while the share on ALPHA holds no database and once after `fs::remove_all` has deleted the network folder. Only the line number tells the two failures apart. A short label on each check names the situation directly. The final check there compares `ui.ProgressEvents().size()` with 4, so a failure gives a count such as 2 without saying which calls are missing. Printing the events answers that.

I put the description in a fixture function, `SearchState`, which returns a string that the checks stream into their messages. Google Test evaluates a streamed message only when the check fails, so passing tests do no extra work. A `TearDown` that prints whenever the test has failed would need fewer changes at the checks. However, it would describe the end of the test, and in the unsuccessful-search test the network folder has been deleted by then, so a failure after the first search would be described with the wrong network. Building the text at the failing check gives the state as it is at that moment.

Reading the network folder needs care, because a missing folder is a legitimate case here. The throwing form of `fs::recursive_directory_iterator` would raise an exception while the failure message is being built and hide the original failure. I therefore use the constructor and `increment` that take a `std::error_code`. After the removal, the network section says that the folder cannot be read and adds the system's message, which is what a reader of the second check needs to know.

The host file system promises no order for directory entries, so I sort the relative paths before printing them. Two failures of the same test can then be compared line by line. The order is for reading only: it is not a claim about the order in which the search enumerates computers, and the text should not be taken that way. Directories are listed as well as files, because a share without a database is part of the setup and would otherwise be missing from the list.

The share on TESTPC is a different case. It is added through `tl::AddLocalShare`, which records it in the registry rather than as a folder under the network folder, so listing the network alone would leave out the very share that test expects. `tl::ListLocalShares` supplies it, and a failure there prints `Cases = C:\Cases` under the local shares. The description also repeats the current proposal, because the checks on the flag and the event count do not print it themselves.

No expected value changes, and every comparison stays where it is, so the tests pass or fail exactly as before. The description is only diagnostic text and I see no need to test its wording. To review it, I would break one expectation at a time locally and read the output, above all for the check after the network folder is removed, since that one takes the error branch.

@@ -14,7 +14,12 @@
 #include "platform/WinTypes.h"
 #include "tests/support/TestMachine.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +39,39 @@
         // A share counts as holding the shared files once a Tallymar.mdb file exists in it; the
         // content does not matter.
         WriteFile(machine().NetworkFolder() / computer / share / "Tallymar.mdb", "db");
+    }
+
+    // What the search works with and what it shows, for the message of a failed check. It is read
+    // at the check that fails, so it gives the network and the shares as they are then.
+    std::string SearchState() {
+        std::ostringstream state;
+        state << "choices: this computer only = " << sheet.GetChoice(kChoiceThisComputerOnly)
+              << ", shared files elsewhere = " << sheet.GetChoice(kChoiceSharedFilesElsewhere)
+              << "\nproposal: \"" << path << "\"\nnetwork:";
+
+        // The network folder may be gone, so an error is reported here instead of thrown.
+        const fs::path network = machine().NetworkFolder();
+        std::vector<std::string> entries;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(network, error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            entries.push_back(entry->path().lexically_relative(network).generic_string());
+            entry.increment(error);
+        }
+        // The host lists a folder in any order; sorted, two failures can be compared.
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& name : entries)
+            state << "\n  " << name;
+        if (error)
+            state << "\n  cannot be read: " << error.message();
+
+        state << "\nlocal shares:";
+        for (const tl::ShareInfo& share : tl::ListLocalShares())
+            state << "\n  " << share.name << " = " << share.path;
+        state << "\nprogress events:";
+        for (const std::string& event : ui.ProgressEvents())
+            state << "\n  " << event;
+        return state.str();
     }
 
     CSetupSheet sheet;
@@ -82,8 +120,8 @@
     PutDatabase("BRAVO", "Data");
     fs::create_directories(machine().NetworkFolder() / "ALPHA" / "Empty");
     FindMasterComputer(sheet, path, sharedFilesHere);
-    EXPECT_FALSE(sharedFilesHere);
-    EXPECT_EQ(path, "\\\\BRAVO\\Data");
+    EXPECT_FALSE(sharedFilesHere) << SearchState();
+    EXPECT_EQ(path, "\\\\BRAVO\\Data") << SearchState();
     // The search shows a progress window with this caption and text, then hides it.
     EXPECT_EQ(ui.ProgressEvents(),
               (std::vector<std::string>{"show:Tallymar Setup|Searching for master computer...", "hide"}));
@@ -97,7 +135,7 @@
     // The local share on TESTPC, this machine, is found like any remote one.
     ASSERT_EQ(tl::AddLocalShare({"Cases", "C:\\Cases", ""}), win::NERR_Success);
     FindMasterComputer(sheet, path, sharedFilesHere);
-    EXPECT_EQ(path, "\\\\TESTPC\\Cases");
+    EXPECT_EQ(path, "\\\\TESTPC\\Cases") << SearchState();
 }
 
 TEST_F(FindMasterComputerTest, UnsuccessfulSearchLeavesTheEarlierProposal) {
@@ -105,13 +143,13 @@
     fs::create_directories(machine().NetworkFolder() / "ALPHA" / "Cases");
     path = "\\\\OLD\\Proposal";
     FindMasterComputer(sheet, path, sharedFilesHere);
-    EXPECT_EQ(path, "\\\\OLD\\Proposal");
+    EXPECT_EQ(path, "\\\\OLD\\Proposal") << "after searching a share without a database\n" << SearchState();
 
     // With the whole network folder gone, enumeration finds no computers and the path still stays.
     fs::remove_all(machine().NetworkFolder()); // no network at all
     FindMasterComputer(sheet, path, sharedFilesHere);
-    EXPECT_EQ(path, "\\\\OLD\\Proposal");
+    EXPECT_EQ(path, "\\\\OLD\\Proposal") << "after searching without a network\n" << SearchState();
     // Two searches, each showing and then hiding the progress window, give four events.
-    EXPECT_EQ(ui.ProgressEvents().size(), 4u);
+    EXPECT_EQ(ui.ProgressEvents().size(), 4u) << SearchState();
     EXPECT_EQ(ui.WaitCursorDepth(), 0);
 }
